The cancel benchmarks of the export window report one figure, `after_cancel_ms`, and it is only that of the last iteration. A slow stop in an earlier iteration goes unseen, and so does an export that ended before cancel could be pressed. Such an export also leaves its new file behind in Data/Out. Please have these benchmarks also report the worst delay over the iterations, how many cancels were missed, and how many files were written despite a cancel, and remove new files outside the timed part. `after_cancel_ms` and the figures of the plain export benchmarks should keep their meaning.

Both cancel loops work the same way. Each iteration starts a timer and a clock, calls `form.Button1Click()`, and then assigns `after` from `cancelledAt`. The variable `after` is declared before the loop and simply overwritten, and `state.counters["after_cancel_ms"]` is set once, after the loop. The counter therefore describes the last iteration, and whatever the earlier iterations measured is discarded.

That matters because these benchmarks exist to show that cancel is prompt. Suppose three exports stop 12, 900 and 15 ms after the press. The present lines report `after_cancel_ms` as 15, and the 900 ms stall, which is the most interesting number of the run, leaves no trace in that counter. With the new lines the same run gives `after_cancel_ms` 15, `worst_after_cancel_ms` 900, `missed_cancels` 0 and, provided that no file was written, `files_after_cancel` 0.

The second blind spot is the missed press. When `cancelledAt` is still negative after `Button1Click()` returns, `after` becomes -1. This value reaches the report only if the miss falls in the last iteration. With a miss first and then delays of 20 and 18 ms, the present result is 18, which looks like a clean run of three cancels. The new lines still give 18 for `after_cancel_ms`, but add a worst value of 20 and one missed cancel.

A miss is not far-fetched. `RecordProgressDialog` is documented as opening its dialog once the walk has taken half a second, with `kShowAfterMs` at 500. An export that finishes sooner offers no dialog to press, and the spreadsheet save can likewise be over before the repeating timer catches it. On a faster machine or a smaller corpus these benchmarks could stop measuring cancellation altogether, and the report ought to say so plainly.

A missed press has a side effect as well. The export then runs to its end and probably writes its file into Data/Out, and neither cancel loop cleans up after `Button1Click()`. `exportThroughWindow` does remove new files, but it decides what is new by comparing with a list taken when it starts. A file left by an earlier missed cancel is already in that list, so it stays. If a later export wrote to the same name, the comparison would skip it and the `bytes` counter would not be set for it.

So the cancel loops need the clean-up that `exportThroughWindow` already has. I prefer to move that logic into one small class, `OutFolder`, rather than write it out two more times. Its constructor takes the listing, and `removeWritten` removes whatever was not in it. It returns the number of such files and can hand back the size of the last one, which is exactly what the existing loop leaves in `bytes` when it overwrites the counter for each new file.

For the plain exports the outcome is the same as before. The counter is assigned only when at least one new file was found, so an export that writes nothing still produces no `bytes` counter instead of a misleading zero. The removal stays between `PauseTiming()` and `ResumeTiming()`, and the call to `processEvents()` before it stays in the timed part.

The arithmetic over iterations goes into a second class, `CancelFigures`, with one `add` per export and one `report` at the end. Both cancel loops use it, so their counters cannot drift apart. I considered merging the two loops into one function, but one starts its timer with 100 and the other with 20 and waits for a particular dialog text. Folding those together would put the press itself at risk for little gain, whereas sharing only the accounting leaves the way cancel is pressed untouched.

I keep `after_cancel_ms` as the last iteration's value instead of turning it into a maximum or a mean. Anyone comparing with saved results would otherwise see a jump with no change in the program. The worst value therefore gets its own name, and it is the statistic I want beside the last one, because a mean over three iterations would dilute the single stall that a user would notice.

Files need some care in the accounting. An export whose cancel was missed is entitled to write its file, so counting that file as a failure would be wrong; `add` counts the miss and returns before it touches the file count. Only files found after a press that landed go into `files_after_cancel`, whose right value is 0. In both cases the file has already been removed, because `removeWritten` runs before `add` is entered.

The sentinel stays -1 throughout. If all cancels are missed, `m_worst` never leaves its initial -1, so the worst figure reads -1 beside a `missed_cancels` equal to the iteration count. A stop within the same millisecond gives 0, which is not negative and is therefore counted as a real press. `std::max` against -1 then yields 0, as it should, and this call is the reason for including `<algorithm>`.

Timing deserves attention, since these are benchmarks. The delay is computed directly after `Button1Click()` returns, before the folder is listed, so file handling cannot inflate it. The listing and removal then run with the benchmark clock paused, so the iteration's own time does not include them either. The order of construction matters too: `OutFolder` resolves its path from `programFolder()`, and the window function probably sets that folder, so the object is made after `letterViewWindow()` has been called.

Two limits come from comparing names, as the present code does. An export that overwrites a file already there at the start is not recognised as new, and I leave that alone because deleting a file that the benchmark did not create would be worse. Also, if a removal fails, the file is found again in the next iteration. In a cancel benchmark it would then be counted twice, which still points at a real problem in the folder.

There is no assertion to add in a benchmark program, but the behaviour worth checking is clear. A normal run of the cancel benchmarks should show no missed cancels and no files after cancel, with the worst delay at least as large as the last one. A run in which the dialog never opens should show -1 for both delays, a miss for each iteration, and a Data/Out with the same file names as before. The comment at the top of the file should explain the four counters, because the names alone do not say what -1 means.

@@ -7,6 +7,16 @@
 //   velmora_bench --benchmark_filter='BM_(Csv|Spreadsheet)Export'
 //       --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true
 // (one command line)
+//
+// The BM_Cancel benchmarks try to press cancel in every iteration and report:
+//   after_cancel_ms        how long the last export went on after the press;
+//                          -1 when its cancel was missed
+//   worst_after_cancel_ms  the longest of all the iterations; -1 when every
+//                          cancel was missed
+//   missed_cancels         the exports that ended before cancel was pressed
+//   files_after_cancel     the files written although cancel was pressed: 0
+//                          when cancelling works
+// The new files that such an export leaves in Data/Out are removed, untimed.
 
 #include "BenchCommon.h"
 
@@ -23,6 +33,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -61,23 +72,83 @@
     return *window;
 }
 
+// The program's Data/Out, remembering the files it held when this was made.
+// Make it after the window, which sets the program folder.
+class OutFolder
+{
+public:
+    OutFolder()
+        : m_dir(resolvePathNoCase(programFolder(), QStringLiteral("Data/Out/")))
+        , m_before(m_dir.entryList(QDir::Files))
+    { }
+
+    // Removes the files that were not there at first; returns how many it
+    // found and gives the size of the last one in `bytes`.
+    int removeWritten(qint64 *bytes = nullptr) const
+    {
+        int written = 0;
+        for (const QString &name : m_dir.entryList(QDir::Files)) {
+            if (m_before.contains(name))
+                continue;
+            if (bytes)
+                *bytes = QFile(m_dir.filePath(name)).size();
+            QFile::remove(m_dir.filePath(name));
+            ++written;
+        }
+        return written;
+    }
+
+private:
+    QDir m_dir;
+    QStringList m_before;
+};
+
+// The figures of a cancel benchmark, gathered over its iterations.
+class CancelFigures
+{
+public:
+    // One export: the time from the press to its return (-1 when it ended
+    // before cancel was pressed) and the number of files it wrote.
+    void add(double afterMs, int files)
+    {
+        m_last = afterMs;
+        if (afterMs < 0) {
+            // Never cancelled, so it was right to write its file.
+            ++m_missed;
+            return;
+        }
+        m_worst = std::max(m_worst, afterMs);
+        m_files += files;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["after_cancel_ms"] = m_last;
+        state.counters["worst_after_cancel_ms"] = m_worst;
+        state.counters["missed_cancels"] = m_missed;
+        state.counters["files_after_cancel"] = m_files;
+    }
+
+private:
+    double m_last = -1;
+    double m_worst = -1;
+    int m_missed = 0;
+    int m_files = 0;
+};
+
 void exportThroughWindow(benchmark::State &state, int formatIndex)
 {
     TFormExport &form = letterViewWindow();
     control<RadioGroup>(form, "RadioGroup1").setItemIndex(formatIndex);
-    const QDir out(resolvePathNoCase(programFolder(), QStringLiteral("Data/Out/")));
-    const QStringList before = out.entryList(QDir::Files);
+    const OutFolder out;
     for (auto _ : state) {
         form.Button1Click();
         // The grid catches up with the cursor once the loop turns again.
         QApplication::processEvents();
         state.PauseTiming();
-        for (const QString &name : out.entryList(QDir::Files)) {
-            if (!before.contains(name)) {
-                state.counters["bytes"] = double(QFile(out.filePath(name)).size());
-                QFile::remove(out.filePath(name));
-            }
-        }
+        qint64 bytes = 0;
+        if (out.removeWritten(&bytes) > 0)
+            state.counters["bytes"] = double(bytes);
         state.ResumeTiming();
     }
     state.counters["rows"] = form.store.QuranHarfCDS->recordCount();
@@ -103,7 +174,8 @@
 {
     TFormExport &form = letterViewWindow();
     control<RadioGroup>(form, "RadioGroup1").setItemIndex(formatIndex);
-    double after = -1;
+    const OutFolder out;
+    CancelFigures figures;
     for (auto _ : state) {
         QElapsedTimer clock;
         qint64 cancelledAt = -1;
@@ -119,9 +191,12 @@
         press.start(100);
         clock.start();
         form.Button1Click();
-        after = cancelledAt < 0 ? -1 : double(clock.elapsed() - cancelledAt);
-    }
-    state.counters["after_cancel_ms"] = after;
+        const double after = cancelledAt < 0 ? -1 : double(clock.elapsed() - cancelledAt);
+        state.PauseTiming();
+        figures.add(after, out.removeWritten());
+        state.ResumeTiming();
+    }
+    figures.report(state);
 }
 
 void BM_CancelCsvExportThroughWindow(benchmark::State &state)
@@ -144,7 +219,8 @@
     TFormExport &form = letterViewWindow();
     control<RadioGroup>(form, "RadioGroup1").setItemIndex(0);
     const QString writing = RecordProgressDialog::writtenText(0, 0).section(QLatin1Char(':'), 0, 0);
-    double after = -1;
+    const OutFolder out;
+    CancelFigures figures;
     for (auto _ : state) {
         QElapsedTimer clock;
         qint64 cancelledAt = -1;
@@ -159,9 +235,12 @@
         press.start(20);
         clock.start();
         form.Button1Click();
-        after = cancelledAt < 0 ? -1 : double(clock.elapsed() - cancelledAt);
-    }
-    state.counters["after_cancel_ms"] = after;
+        const double after = cancelledAt < 0 ? -1 : double(clock.elapsed() - cancelledAt);
+        state.PauseTiming();
+        figures.add(after, out.removeWritten());
+        state.ResumeTiming();
+    }
+    figures.report(state);
 }
 BENCHMARK(BM_CancelSpreadsheetSaveThroughWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
